A start with --popup hands its quick look to the running window. If that window quits or crashes before it answers, the hand-over is reported as failed, although no window runs any more and this start could show the popup itself. Treat that case as having no running window, and do the same if the session bus goes away during the hand-over. If another window has taken over the name in the meantime, ask that one, within the same five-second limit. A window that is still there but does not answer must still give the failure and its message.

PopupRequest::Send makes one blocking call to the well-known name in SERVICE and decides everything from that single answer. A reply means Shown. Four error types, ServiceUnknown, UnknownObject, UnknownMethod and UnknownInterface, mean NoWindow. Any other error ends in Failed, with the error's message copied out for the caller.

The gap is a window that exists when the call goes out and is gone before it answers. The bus daemon then ends the waiting call with a NoReply error, and the local timeout for a window that hangs gives the same error type. NoReply is not one of the four types, so both cases come back as Failed. That is right for a window that hangs, but wrong for one that has quit. The header describes Failed as a window that runs but did not answer in time, and NoWindow as the case where this start must show the popup itself.

The error type alone cannot separate the two cases. Adding NoReply to the NoWindow list would be the shortest change, but a hung window would then count as absent. The later start would show its own popup, and the first window might show a second one once it recovers. Matching on the message text would be fragile, because that wording belongs to the bus implementation. The dependable question is who owns the name now, and the bus daemon can answer it. QDBusConnectionInterface is already included, and its serviceOwner gives the unique name of the owning connection.

So I look up the owner before the call and again after a failure that is not one of the four known types. There are three outcomes. If there is no owner, no window runs and the result is NoWindow. If the owner is the same connection, the window is still there and did not do its job, so the result is Failed with the message of the error. If the owner is a different connection, a new window has taken the name over, for instance because the user restarted the program, and it deserves to be asked.

Asking the new window needs a loop, and the loop needs a bound. A fixed number of attempts, each with a fresh SEND_TIMEOUT_MS, would let the user wait a multiple of five seconds, which contradicts the reason given beside that constant. I prefer to let the 5000 ms cover the whole exchange: the first call gets all of it, as today, and a further call gets what a QElapsedTimer says is left. When nothing is left, the result is Failed. The comment on the constant has to say that the limit now covers all the windows asked.

Take a window with the unique name :1.42 that crashes 200 ms into the call. Today the NoReply error falls past the type check and Send returns Failed, with the daemon's message in error. With the owner lookup, the name has no owner after the failure, so Send returns NoWindow and leaves error untouched. If a new window :1.57 already owns the name at that moment, the loop calls again with roughly 4800 ms, and a normal reply gives Shown. If :1.42 merely hangs for the full 5000 ms, the owner is still :1.42 and the result is Failed, as it is today.

The first lookup can itself find no owner. I do not return early there, because the call already reports an absent service through ServiceUnknown, and one decision point for that is enough. A window might take the name between the lookup and the call and then fail quickly; its unique name differs from the empty string, so it is asked once more. It cannot be asked again after a full timeout, since no time remains by then. The loop therefore goes on only while the owner changes and time is left.

The connection to the bus may also break during the call. The second lookup then fails too, or the connection has no interface object to ask, and both give an empty owner. That makes the result NoWindow instead of Failed. The header already puts a missing session bus under NoWindow, so this follows the existing contract, but it is a difference that a caller can notice. The helper checks the interface pointer for this reason.

I move the test for the four error types into a small function of its own, together with its comment about windows too old to know popups. The loop then reads as a sequence of outcomes, and the set of types stays exactly the same. Neither the signature of Send nor the method called on the bus changes. main.cpp assigns the result of Send to handOver, and that still compiles as it stands. It probably shows the popup itself on NoWindow, which is the behaviour I am after.

A test needs a private session bus and a small helper process that owns the name. It should pin down four cases: a helper that exits on receiving the call gives NoWindow with an empty error; one that keeps the name and never replies gives Failed with a message after about five seconds; one that exits while a second process queued for the name takes over gives Shown; and no helper at all still gives NoWindow. The third case should also check that the second process receives exactly one request.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -13,14 +14,33 @@
 const char SERVICE[] = "org.example.kalvora.Kalvora";
 const char OBJECT_PATH[] = "/org/example/kalvora/Kalvora/Popup";
 const char INTERFACE[] = "org.example.kalvora.Popup";
-// A popup is a quick look: a window that has not answered in this time will not be quick.
+// A popup is a quick look: a window that has not answered in this time will not be quick. The
+// time is for the whole hand-over, also when a second window has to be asked.
 constexpr int SEND_TIMEOUT_MS = 5000;
+
+// The unique name of the connection that owns the running window's name now. Empty when there is
+// no owner, or no bus left to ask.
+QString CurrentOwner(const QDBusConnection &bus)
+{
+    QDBusConnectionInterface *daemon = bus.interface();
+    if (!daemon)
+        return QString();
+    return daemon->serviceOwner(QString::fromLatin1(SERVICE)).value();
+}
 
 // Calls to the name reach the connection that owns it: the running window's own (see
 // Running_window.cpp), not the application's shared one.
 QDBusConnection OwnerConnection()
 {
     return QDBusConnection(QStringLiteral("kalvora-running-window"));
+}
+
+// No owner of the name: nothing runs. An owner without the object (a running window too old to
+// know popups) cannot show one either; this start shows it itself.
+bool MeansNoWindow(QDBusError::ErrorType type)
+{
+    return type == QDBusError::ServiceUnknown || type == QDBusError::UnknownObject
+        || type == QDBusError::UnknownMethod || type == QDBusError::UnknownInterface;
 }
 
 } // namespace
@@ -76,15 +96,27 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(SERVICE),
         QString::fromLatin1(OBJECT_PATH), QString::fromLatin1(INTERFACE),
         QStringLiteral("ShowSelection"));
-    const QDBusMessage answer = bus.call(call, QDBus::Block, SEND_TIMEOUT_MS);
-    if (answer.type() == QDBusMessage::ReplyMessage)
-        return HandOver::Shown;
-    const QDBusError::ErrorType type = QDBusError(answer).type();
-    // No owner of the name: nothing runs. An owner without the object (a running window too
-    // old to know popups) cannot show one either; this start shows it itself.
-    if (type == QDBusError::ServiceUnknown || type == QDBusError::UnknownObject
-        || type == QDBusError::UnknownMethod || type == QDBusError::UnknownInterface)
-        return HandOver::NoWindow;
-    error = QDBusError(answer).message();
-    return HandOver::Failed;
+    QString owner = CurrentOwner(bus);
+    int timeout = SEND_TIMEOUT_MS;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const QDBusMessage answer = bus.call(call, QDBus::Block, timeout);
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            return HandOver::Shown;
+        const QDBusError failure(answer);
+        if (MeansNoWindow(failure.type()))
+            return HandOver::NoWindow;
+        // A window that quits before it answers gives the same error as one that hangs; the
+        // owner of the name tells them apart.
+        const QString asked = std::exchange(owner, CurrentOwner(bus));
+        if (owner.isEmpty())
+            return HandOver::NoWindow;
+        // Another window has taken the name over: it is asked in the time that is left.
+        timeout = SEND_TIMEOUT_MS - static_cast<int>(waited.elapsed());
+        if (owner == asked || timeout <= 0) {
+            error = failure.message();
+            return HandOver::Failed;
+        }
+    }
 }
